When something goes wrong in the profile store tests, the output rarely says why. A failed sign-in or a refused update shows up as a bare false condition, and a missing profile or request is dereferenced, so the run can crash instead of failing. Make these tests fail cleanly and show the error text that the program already holds. Also cover two error cases that go unchecked today: a fetch that fails before any profile was loaded, and an error text left by one doctor when another signs in. The existing checks must stay as strict.

These tests are mostly about error texts, yet their own failures explain very little. `QVERIFY(f.signInAs(7))` reduces a whole sign-in to a bool, and `QVERIFY(waitStatus(...))` does the same to a `Status` that carries its own failure text. When such a check fails, the output names the expression and says it was false. The reason sits in `errorMessage()` or `error()`, and nobody reads it.

The second weakness is worse. `fetchFailureTexts` reads `store.profile()->realName` straight after the first fetch, and `profile()` returns a `std::optional`. If that fetch fails, the optional is empty and the arrow operator is undefined behaviour. The check on `store.error()` that could hint at the cause comes one line later, so it may never run. The second fetch repeats the pattern: if the store wrongly dropped the earlier profile, the line marked as kept would dereference nothing.

The update test has the same problem in a denser form. It dereferences the result of `last("PUT", ...)`, which is a pointer, and then `body`, which is an optional, in one expression. The bytes then go through `QJsonDocument::fromJson` without a parse error object, and `.object()` returns an empty object for anything that is not a JSON object. A request that was never sent, one without a body, one with broken JSON and one with an array are four different faults. Today the first two are undefined behaviour and the last two look like a mismatch against an empty object.

I use `QVERIFY2` for the guards, because it takes a description and still returns from the test slot on failure. That return is what makes the following dereference safe. A helper function containing the macro would not give me this, since the macro would return from the helper and the test would carry on. So the helpers produce text only, and the checks stay in the slots.

The first helper, `errorText`, turns an optional text into something printable and falls back to "no error text" when the optional is empty. `ProfileStore::error()` and `AuthStore::errorMessage()` both return a `std::optional<QString>`, so one function serves both. I print through `qUtf8Printable` because the program's messages are Chinese and I want the same bytes whatever the local encoding is.

Sign-in needs more care. Writing the call as the condition of `QVERIFY2` and `errorMessage()` as its description would make the result depend on the order in which the macro evaluates its arguments. If the description came first, it would show the state from before the sign-in. `signInProblem` therefore runs the sign-in, looks at the outcome, and only then reads the text. The test stores the returned string and checks it in a separate statement.

That helper must not weaken the check. If it returned the bare session text, a failed sign-in whose text is present but blank would look like success. So a failure always yields a sentence with the doctor's id, and only success yields an empty string. For example, if signing in as 8 fails and the session holds no text, the present line only reports that `f.signInAs(8)` was false. The new line reports "sign-in as doctor 8 failed: no error text".

For the failed fetch I split `QCOMPARE(store.error(), error)` into a guard and a comparison of two `QString` values. The strictness is the same: an absent text fails the guard and a different text fails the comparison. What improves is the report, since comparing an optional with a string probably does not print both sides on every Qt version, while comparing two strings does.

The first missing case is a fetch that fails on a store that has never held a profile. `fetchFailureTexts` always loads a profile first, so it shows that the old one is kept, but it says nothing about an empty store. The new test reuses the same data function, so every row runs against both starting states and the expected texts live in one place. Each row must produce its text, leave `profile()` empty and leave `isLoading()` false. This follows from the store's contract that a failed fetch keeps the previous profile, which here is none.

The second missing case concerns the change of doctor. The present test shows that the profile disappears when doctor 8 signs in after doctor 7, but the store holds no error text at that moment, so nothing shows what would happen to one. I script a refusal behind the successful reply and fetch twice, which leaves the store with a profile and an error text together. After the sign-in as 8, both must be gone.

I expect that to hold without touching the program. Apart from a fetch, `clear()` is the store's public way to lose a profile, so the reset that runs for a new doctor almost certainly goes through it. The comment in `fetchFailureTexts` says that `clear` drops both the profile and the error text. I deliberately pin nothing about the error text after doctor 7 signs in again, because keeping or dropping it there is not a promise I want a test to create.

In the update test, the accepted call becomes a named `Status`, so its own `error()` can serve as the description. Then come separate checks for the request, its body, the parse result and the document being an object. With the present scripted exchange, the body still parses to `user_id` 1001 and the given `bio`, and the exact comparison with those two keys is untouched. If the body were the text `[1]`, today's code would compare an empty object, while the new code says that the request carried no JSON object.

There is one lifetime detail in that test. `last` returns a pointer into the transport's list of sent requests, and a later request may move that list's storage. I use the pointer only to parse the body, before the second `updateProfile` call goes out, so it never outlives its target. The second call also gets an explicit check that the refusal is not reported as a success, placed before the comparison of its text.

I leave out new failure rows for `updateProfile`, such as a time-out, because their exact texts would have to be checked in the service first. The parse check needs `QJsonParseError`, so I include its header directly rather than rely on another header for it. The opening comment describes the helpers, so it gains a sentence about the two new ones. No production code is involved, and a passing run differs only in having the additional test and its rows.

@@ -3,7 +3,8 @@
  * and clears a profile. It also covers how the store reacts when another doctor signs in, and what
  * body and error text ProfileService::updateProfile produces. Replies come from FakeTransport in
  * script order, and timestamps missing from a reply fall back to the fake clock's now. settled and
- * waitStatus adapt a Status task so QCoro::waitFor can block on it.
+ * waitStatus adapt a Status task so QCoro::waitFor can block on it. errorText and signInProblem
+ * supply the text that a failed check prints, so that the output names the cause.
  */
 #include "core/auth/auth_fixture.h"
 #include "settings/profile_service.h"
@@ -13,6 +14,7 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace hc;
@@ -30,6 +32,22 @@
     // The optional holds a value whenever the wrapped task finishes, because settled always
     // co_returns the awaited Status.
     return *QCoro::waitFor(settled(std::move(task)));
+}
+
+// What a failed check prints for an error that the store or the session may hold.
+QString errorText(const std::optional<QString>& error) {
+    return error.value_or(QStringLiteral("no error text"));
+}
+
+// Signs in as the given doctor and returns an empty text when that works. After a failure the text
+// is never empty, even when the session holds none of its own.
+QString signInProblem(test::AuthFixture& fixture, int userId) {
+    // The session's text is read only after the sign-in has ended.
+    if (fixture.signInAs(userId))
+        return {};
+    return QStringLiteral("sign-in as doctor %1 failed: %2")
+        .arg(userId)
+        .arg(errorText(fixture.auth().errorMessage()));
 }
 
 } // namespace
@@ -121,11 +139,16 @@
                                {QStringLiteral("doctor_name"), QStringLiteral("林清和")}}));
         ctx.transport().on("GET", QStringLiteral("/profile"), reply);
         QCoro::waitFor(store.fetchProfile());
+        // Each optional is checked before it is dereferenced, so a fault fails the test with a
+        // text instead of crashing it.
+        QVERIFY2(store.profile(), qUtf8Printable(errorText(store.error())));
         QCOMPARE(store.profile()->realName, QStringLiteral("林清和"));
-        QVERIFY(!store.error());
-
-        QCoro::waitFor(store.fetchProfile());
-        QCOMPARE(store.error(), error);
+        QVERIFY2(!store.error(), qUtf8Printable(errorText(store.error())));
+
+        QCoro::waitFor(store.fetchProfile());
+        QVERIFY2(store.error(), "the failed fetch left no error text");
+        QCOMPARE(*store.error(), error);
+        QVERIFY2(store.profile(), "the failed fetch dropped the earlier profile");
         QCOMPARE(store.profile()->realName, QStringLiteral("林清和")); // kept
         QVERIFY(!store.isLoading());
 
@@ -135,26 +158,51 @@
         QVERIFY(!store.error());
     }
 
+    // The same replies to a store that has never held a profile: the error text is the same, and
+    // the store stays without a profile.
+    void firstFetchFailureLeavesNoProfile_data() { fetchFailureTexts_data(); }
+    void firstFetchFailureLeavesNoProfile() {
+        QFETCH(FakeTransport::Reply, reply);
+        QFETCH(QString, error);
+        test::TestContext ctx;
+        ProfileStore& store = ctx.app().profile();
+        ctx.transport().on("GET", QStringLiteral("/profile"), reply);
+        QCoro::waitFor(store.fetchProfile());
+        QVERIFY2(store.error(), "the failed fetch left no error text");
+        QCOMPARE(*store.error(), error);
+        QVERIFY2(!store.profile(), "the failed fetch produced a profile");
+        QVERIFY(!store.isLoading());
+    }
+
     // A rejected token forgets only the sign-in; the next doctor must not see the last one.
     void anotherDoctorSigningInEmptiesTheProfile() {
         test::AuthFixture f;
-        QVERIFY(f.signInAs(7));
+        QString problem = signInProblem(f, 7);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         f.transport().on("GET", QStringLiteral("/profile"),
                          FakeTransport::envelope(QJsonObject{
                              {QStringLiteral("id"), 7},
                              {QStringLiteral("doctor_name"), QStringLiteral("林清和")}}));
+        // The second fetch is refused, which leaves an error text beside the kept profile.
+        f.transport().on("GET", QStringLiteral("/profile"),
+                         FakeTransport::envelope({}, 500, QStringLiteral("档案不存在")));
         ProfileStore& store = f.ctx.app().profile();
         QCoro::waitFor(store.fetchProfile());
-        QVERIFY(store.profile());
+        QVERIFY2(store.profile(), qUtf8Printable(errorText(store.error())));
+        QCoro::waitFor(store.fetchProfile());
+        QVERIFY2(store.error(), "the refused fetch left no error text");
 
         // Each rejected token is followed by a sign-in; the profile survives a sign-in as the same
-        // id 7 and is emptied by one as id 8.
+        // id 7, while one as id 8 empties it and drops the error text as well.
         f.auth().handleUnauthorized();
-        QVERIFY(f.signInAs(7));
-        QVERIFY(store.profile()); // the same doctor again
+        problem = signInProblem(f, 7);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY2(store.profile(), "the same doctor's sign-in emptied the profile");
         f.auth().handleUnauthorized();
-        QVERIFY(f.signInAs(8));
-        QVERIFY(!store.profile());
+        problem = signInProblem(f, 8);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY2(!store.profile(), "the next doctor sees the last one's profile");
+        QVERIFY2(!store.error(), "the next doctor sees the last one's error text");
     }
 
     // The first PUT is accepted and the second refused with a 400 and a message, so one
@@ -167,16 +215,24 @@
         ProfileChanges changes;
         changes.userId = 1001;
         changes.bio = QStringLiteral("擅长脾胃病");
-        QVERIFY(waitStatus(ctx.app().profileService().updateProfile(changes)));
-        const auto body =
-            QJsonDocument::fromJson(*ctx.transport().last("PUT", QStringLiteral("/profile"))->body)
-                .object();
+        const Status accepted = waitStatus(ctx.app().profileService().updateProfile(changes));
+        QVERIFY2(accepted.isOk(), qUtf8Printable(accepted.error()));
+        // A missing request, a missing body and a malformed body each fail with their own text.
+        const HttpRequest* sent = ctx.transport().last("PUT", QStringLiteral("/profile"));
+        QVERIFY2(sent, "no PUT /profile was sent");
+        QVERIFY2(sent->body, "PUT /profile carried no body");
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(*sent->body, &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError, qUtf8Printable(parsing.errorString()));
+        QVERIFY2(document.isObject(), "PUT /profile carried no JSON object");
+        const QJsonObject body = document.object();
         // Only user_id and bio are set, and the body holds exactly those two keys; fields left
         // unset are omitted.
         QCOMPARE(body, (QJsonObject{{QStringLiteral("user_id"), 1001},
                                     {QStringLiteral("bio"), QStringLiteral("擅长脾胃病")}}));
 
         const Status refused = waitStatus(ctx.app().profileService().updateProfile(changes));
+        QVERIFY2(!refused.isOk(), "the refused update was reported as accepted");
         // The refusal text is the update-failure prefix followed by the service's message.
         QCOMPARE(refused.error(), QStringLiteral("更新个人信息失败: 简介过长"));
     }
